A listener on the pinch gesture hears only the single "zoom" steps. It cannot tell when a pinch starts or when it is over, so it cannot hold back costly work, such as a sharp redraw, until the fingers are done. Please have the gesture also send a "zoomBegin" event when the second finger lands and a "zoomEnd" event when either of the two watched fingers lifts. Both should carry the fingers' midpoint in stage coordinates under "position", as "zoom" does, and should not bubble. The "zoom" events themselves must stay as they are.

Today the only thing this gesture tells the outside world is a "zoom" event, sent from the move handler when the distance between the two fingers has changed. When the second finger lands, the handler sets `init_z_` to the current distance and says nothing. When a finger lifts, its entry is erased from `touchPoints_`, and the stage listeners go if the list is now empty, again without a word to listeners. The start and the end of a pinch are therefore known inside the class and to nobody else.

That matters because a "zoom" factor is relative to the previous step, so a listener is expected to multiply factors as they arrive. A listener that wants to apply a cheap preview during the pinch and do the expensive work once has no signal for the "once". It could poll `touchCount()` or start a timer after each step, but both are guesses at something this class knows exactly. The program reads these steps in the document container and in a palette element, and probably at least the first of them would benefit from knowing when the fingers are done.

The two moments are easy to place. The pinch begins in the `else` branch that sets the base distance, because that branch runs only when the list has just grown from one finger to two. It ends in the end handler, when the list holds two fingers before the erase. A finger that lifts while it is the only one watched ends no pinch, so it must not send anything.

I considered putting a phase field into the existing "zoom" record instead. That would force a "zoom" with a factor of 1 at the start and the end, and the move handler deliberately avoids such events, as its comment on the unchanged distance says. Existing listeners would also receive steps they do not get now. Separate types leave them alone: someone who listens for "zoom" never hears "zoomBegin" or "zoomEnd", and `stepOf` answers nothing for any event that is not a "zoom".

For the payload I use the same shape as "zoom": a nested record with "x" and "y" under "position". There is no "scale", because neither moment is a step, and a made-up 1 would only invite a listener to treat it as one. The move handler builds the midpoint and its record inline at present, so I move both into small file-local helpers that the three events share. The arithmetic stays the same, half the sum of each coordinate, so the positions in "zoom" do not change.

Take fingers landing at (100, 200) and then (200, 200). Under the present lines the second landing sets `init_z_` to 100 and sends nothing. With the new lines it also sends "zoomBegin" with position (150, 200). If the second finger then moves to (210, 200), the distance is 110, and both versions send a "zoom" with a scale of about 1.1 and position (155, 200). When the first finger lifts after that, the present code erases it silently, while the new code sends "zoomEnd" with position (155, 200). When the remaining finger lifts, neither version sends anything.

A second input is a two-finger tap with no movement, for instance fingers at (0, 0) and (60, 80) that lift again without a move. Today the listener hears nothing at all. From now on it hears "zoomBegin" and then "zoomEnd", both at (30, 40), with no "zoom" between them. That is right, because a pinch did start and finish, but a listener should not assume that at least one step comes in between.

Order inside the end handler needs care. The midpoint needs both points, so it has to be computed before the erase. The event should go out after the erase, so that a listener that asks `touchCount()` gets 1 and not 2. I keep the midpoint in an optional local, which also records whether a pinch was under way. The position comes from the stored points and not from the coordinates of the lifting touch, which this handler does not use today either.

Re-entrancy is the other risk. A listener may call `destroy()` while it handles one of these events, and that empties `touchPoints_` and drops the subscriptions. For that reason each dispatch is the last statement its handler runs, and the midpoint is passed by value, so nothing touches the vector afterwards. The "zoom" dispatch already follows that pattern at the end of the move handler.

`destroy()` itself raises a question, since it can be called with two fingers down. I do not send "zoomEnd" from there. Whoever calls it is ending the gesture deliberately, and its listeners may already be partly torn down, so an event at that point could do more harm than good. A comment in `destroy()` should state this, because a reader who sees the pair of events would otherwise expect them always to match. The comment at the top of the file also needs a paragraph about the two new events.

A test should pin down the sequence: one finger down sends nothing, the second sends exactly one "zoomBegin" with the midpoint, a move sends the same "zoom" as before, the first lift sends one "zoomEnd" with `touchCount()` at 1, and the last lift sends nothing. It should also land a finger again while one is still down and expect a second "zoomBegin". Two more cases are worth having: a listener that destroys the gesture from within "zoomBegin", and `destroy()` in the middle of a pinch, which must stay silent.

@@ -4,6 +4,11 @@
  * stage, where they stay until the last stored finger lifts. Moves update the stored points and,
  * with two of them, compare their distance with init_z_, which then becomes the base of the next
  * ratio. stepOf reads such an event back for a listener.
+ *
+ * Two more events frame those steps, neither of them bubbling: "zoomBegin" when the second finger
+ * lands and "zoomEnd" when either of the two lifts. They carry the midpoint alone, under "position"
+ * as in "zoom", and stepOf answers nothing for them. A pinch whose fingers never changed their
+ * distance has both and no "zoom" in between.
  */
 #include "app/controller/ZoomGesture.h"
 
@@ -17,11 +22,36 @@
 
 namespace velmora::controller {
 
+namespace {
+
+// The start and the end of one pinch. A listener can show a cheap preview from the first on and do
+// its costly work once, at the second.
+const QString ZOOM_BEGIN = QStringLiteral("zoomBegin");
+const QString ZOOM_END = QStringLiteral("zoomEnd");
+
+rt::Point midpoint(rt::Point a, rt::Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A point as the "position" field of the events holds it: a nested record with x and y.
+rt::Value positionValue(rt::Point point) {
+    return rt::Value(std::make_shared<rt::Record>(rt::Record{{"x", point.x}, {"y", point.y}}));
+}
+
+// A "zoomBegin" or "zoomEnd" event. It has no scale, since neither is a step to multiply by.
+events::AdvancedEvent boundaryEvent(const QString& type, rt::Point position) {
+    return events::AdvancedEvent(type, rt::Record{{"position", positionValue(position)}});
+}
+
+} // namespace
+
 ZoomGesture::ZoomGesture(rt::InteractiveObject& sprite) : sprite_(&sprite) {
     subscriptions_.on(sprite, rt::TouchEvent::TOUCH_BEGIN, this, &ZoomGesture::onTouchBegin);
 }
 
 void ZoomGesture::destroy() {
+    // A pinch cut off here sends no "zoomEnd": the caller ends the gesture on purpose, and its
+    // listeners may already be partly torn down.
     stage_.clear();
     subscriptions_.clear();
     touchPoints_.clear();
@@ -40,6 +70,8 @@
         stage_.on(*stage, rt::TouchEvent::TOUCH_END, this, &ZoomGesture::onTouchEnd);
     } else {
         init_z_ = distance();
+        // Last, since a listener may destroy the gesture and so empty touchPoints_.
+        dispatchEvent(boundaryEvent(ZOOM_BEGIN, midpoint(touchPoints_[0].point, touchPoints_[1].point)));
     }
 }
 
@@ -55,24 +87,31 @@
     // An unchanged distance would only send a factor of 1, and a zero base cannot be divided by.
     if (d == init_z_ || init_z_ == 0)
         return;
-    const rt::Point a = touchPoints_[0].point, b = touchPoints_[1].point;
-    auto position = std::make_shared<rt::Record>(rt::Record{{"x", (a.x + b.x) / 2}, {"y", (a.y + b.y) / 2}});
+    const rt::Value position = positionValue(midpoint(touchPoints_[0].point, touchPoints_[1].point));
     // Relative to the previous step: distances of 100, 110 and 121 send 1.1 twice, so a listener
     // multiplies the factors.
     const double scale = d / init_z_;
     init_z_ = d;
-    dispatchEvent(
-        events::AdvancedEvent(ZOOM, rt::Record{{"scale", scale}, {"position", rt::Value(position)}}));
+    dispatchEvent(events::AdvancedEvent(ZOOM, rt::Record{{"scale", scale}, {"position", position}}));
 }
 
 void ZoomGesture::onTouchEnd(rt::Event& event) {
     const TouchPoint* touch = tracked(event);
     if (!touch)
         return;
+    // The midpoint needs both fingers, so it is taken before the erase. A lone finger ends no pinch
+    // and leaves this empty.
+    std::optional<rt::Point> pinchEnd;
+    if (touchPoints_.size() == 2)
+        pinchEnd = midpoint(touchPoints_[0].point, touchPoints_[1].point);
     // tracked returns an address inside the vector, so the subtraction gives the element's index.
     touchPoints_.erase(touchPoints_.begin() + (touch - touchPoints_.data()));
     if (touchPoints_.empty())
         stage_.clear();
+    // Sent once the finger is forgotten, so that touchCount() already leaves it out, and last, since
+    // a listener may destroy the gesture.
+    if (pinchEnd)
+        dispatchEvent(boundaryEvent(ZOOM_END, *pinchEnd));
 }
 
 ZoomGesture::TouchPoint* ZoomGesture::tracked(const rt::Event& event) {
